The exchange simulations look at the tables only once, after the last evening. A visit counted twice on an early day, or a row that no site wrote, therefore surfaces days later, and nothing shows which evening it came from. The failure message then prints two long lists that the test library cuts short, so the differing row may not appear in it.

Please have the simulations check after each day's evening what must already hold by then, and stop at the first bad day. Failures should name the rows that differ and the site that wrote them. The existing end checks stay as strict as they are, and a random run's seed must still repeat that run.

Today `Run` loops over the days, makes every site's changes, calls `Evening(day)`, and goes straight on to the next day. The random test does the same with `RandomChanges` and `RandomEvening`. The first look at the tables comes after the last quiet evening: `CheckInvariant`, in the random test with a count of the TILASTO rows just before it. For a simulation of an exchange that is late, because the interesting question is usually which evening went wrong, and by the end that information is gone.

The message has its own problem. `CheckInvariant` compares two multisets of visits and, for each installation, three pairs of row lists with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. A seven-day run makes four visits at each of three sites every day, which is 84 visits. A missing or doubled visit from the middle of the week is then likely to lie behind the ellipsis in both lists, and the reader learns only that they differ.

I can't simply call `CheckInvariant` after every evening. It demands that every visit has arrived and that the newest row is at every installation, and `Run` itself plays an extra quiet evening so that the last day's changes can go round. On an ordinary evening a site may rightly still hold an older row. The daily check has to ask for less: only what is wrong however much is still on its way.

Three things qualify. A visit in the head office's TILASTO twice is wrong at once. So is a visit there that no site made, and with it a row in Asiakas, KORTTI or KORTTIPA, at any installation, that no site wrote. The third is a visit that was there on an earlier evening and is now gone. All three rest on what the end check already demands, provided that nothing takes a visit out of TILASTO and puts it back later, which is probably so because the end check wants every visit there exactly once. I don't demand that a keyed row never goes back to an older stamp, because the end check says nothing about the days in between.

To know what was written, the test needs more than `Expected`, which keeps only the newest row of a key. I add `Written`, a map from table and row text to the writing site and the time. `Newest` fills it for the keyed tables, so it now takes the installation too. Visits were recorded by hand in two places, each calling `s.Visit` and then inserting a text into `Visits`. Both now go through one `Visit` helper beside `Customer`, `Card` and `Place`, so the two records can't drift apart.

The daily check comes in two parts. `WrongAfterEvening` returns a list of lines, and `CheckEvening` asserts that the list is empty. I keep them apart so that a test can hold the first one against tables that are wrong on purpose without failing itself. The assertion is fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a doubled visit stays doubled and would otherwise be reported again on every later day.

Take a seven-day run in which one visit of day 3 is merged twice. Under the present code the days go on to 8, the quiet evening of day 9 follows, and then a multiset of 84 entries is compared with one of 85, each printed up to its 32nd entry. With the daily check the run ends after the evening of day 3, and the message holds one line beginning "twice at the head office: " with the visit, the site and the time.

For the end check I keep every `EXPECT_EQ` and only attach a message. Replacing the list comparison with a set comparison would be tempting, but the lists come from `Rows` in index order, so the present comparison also pins that order, and I don't want to loosen it. `Differences` therefore only explains a comparison that has already failed. When both lists hold the same rows it says that they are in another order.

`Differences` sorts both sides into multisets and takes `std::set_difference` both ways, which respects repeated rows. What is wanted but not found is "missing". A surplus row is "once too often" when it is wanted, "outdated" when some site wrote it but it isn't wanted, and "written by no site" otherwise. Suppose site1 writes customer A1 as "vanha" at 12:00 on 2 March and site2 writes it as "uusi" at 13:00, and an installation still holds the first. The present message shows the two full lists. The new one adds a "missing" line with the "uusi" row and site2, and an "outdated" line with the "vanha" row and site1.

The three keyed tables with their index and compared fields are now needed in two checks, so I put them into `kKeyedTables` and loop over it. The fields are exactly the ones the three comparisons use today. In the same way `VisitsAtHeadOffice` turns the TILASTO rows into the form that `Visits` has, for both checks.

Repeatability of random runs needs care. `TRELVO_SIM_SEED` only works if the draws from `Rng` come in the same order, so the new checks must not draw, and `RandomChanges` has to keep picking the card and the place in the same statement as now. Reading the tables between evenings draws nothing. It does open tables at the head office in the middle of a run, but the end check already does that after the head office's ticks.

In the random test the fault list becomes a trace only after the quiet evenings, which would be too late for a daily failure. I add a trace inside the day loop with the faults so far, so a failure on day 5 shows what had been done to the exchange by then. The quiet evenings are played with faults off, so the later trace can move ahead of their loop with the same text, and those evenings get the daily check as well.

The test with the offline site gets the daily check too. It fits there without exceptions, because a site that is switched off only delays its visits, and the daily check never complains that something has not arrived yet. That is the practical benefit of asking for less on each evening: one check serves the plain, the offline and the random runs.

Two new tests hold the checks themselves to account. One makes a day's changes without any exchange, expects no complaint, then puts an unknown visit and an unknown customer into the head office's tables, marks a visit as having arrived that isn't there, and expects exactly three lines. I don't insert a duplicate visit by hand, since whether the table accepts one by that route still has to be checked. The other test calls `Differences` on plain lists and pins the texts for missing, outdated, unknown, repeated and reordered rows.

@@ -3,10 +3,12 @@
 // some keys changed at two sites on the same day. At the end every visit is
 // in the head office's TILASTO exactly once, every keyed change has reached
 // every installation with the newest stamp winning, and the sites' packages
-// hold only what the head office may not have yet.
+// hold only what the head office may not have yet. What must hold meanwhile
+// is checked after each day's evening, so that a fault shows on its day.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +28,17 @@
 const TSchedule kInitSchedule{"init", nullptr, nullptr, nullptr, nullptr};
 // The settings file's own defaults, the same at every installation.
 const TSchedule kDefaultTimes{"defaults", "22:00", "22:30", "22:00", "22:30"};
+
+// The keyed tables, each with its index and the fields the checks compare.
+struct TKeyedTable {
+  const char *Name, *Index;
+  std::vector<std::string> Fields;
+};
+const std::vector<TKeyedTable> kKeyedTables{
+    {"Asiakas", "AsNo", {"AsNo", "AsNimi", "AikaLeima"}},
+    {"KORTTI", "KorttiLyh", {"KorttiLyh", "KorttiNro", "AikaLeima"}},
+    {"KORTTIPA", "KorttiLyh;Paikka", {"KorttiLyh", "Paikka", "KayntiLkm"}},
+};
 
 class Simulation : public ExchangeFixture {
  protected:
@@ -57,24 +70,40 @@
     Place(s, "K" + n, "P" + d, day * 10 + site, stamp(7));
     for (int v = 0; v < 4; ++v) {
       const TDateTime at = Day(day, 9 + v, site, v);
-      s.Visit("K" + n, "P" + std::to_string(v), at);
-      Visits.insert(DateTimeToStr(at) + "|K" + n + "|P" + std::to_string(v));
+      Visit(s, "K" + n, "P" + std::to_string(v), at);
     }
     ++RowsPerDay;
   }
   void Customer(TInstallation& s, const std::string& key, const std::string& name, TDateTime at) {
     s.ChangeCustomer(key, name, at);
-    Newest("Asiakas", key, key + "|" + name + "|" + DateTimeToStr(at), at);
+    Newest(s, "Asiakas", key, key + "|" + name + "|" + DateTimeToStr(at), at);
   }
   void Card(TInstallation& s, const std::string& key, const std::string& nro, TDateTime at) {
     s.ChangeCard(key, nro, "A", at);
-    Newest("KORTTI", key, key + "|" + nro + "|" + DateTimeToStr(at), at);
+    Newest(s, "KORTTI", key, key + "|" + nro + "|" + DateTimeToStr(at), at);
   }
   void Place(TInstallation& s, const std::string& lyh, const std::string& paikka, int lkm, TDateTime at) {
     s.ChangeCardPlace(lyh, paikka, lkm, at);
-    Newest("KORTTIPA", lyh + "|" + paikka, lyh + "|" + paikka + "|" + std::to_string(lkm), at);
-  }
-  void Newest(const std::string& table, const std::string& key, const std::string& row, TDateTime at) {
+    Newest(s, "KORTTIPA", lyh + "|" + paikka, lyh + "|" + paikka + "|" + std::to_string(lkm), at);
+  }
+  void Visit(TInstallation& s, const std::string& card, const std::string& place, TDateTime at) {
+    s.Visit(card, place, at);
+    const std::string visit = DateTimeToStr(at) + "|" + card + "|" + place;
+    Visits.insert(visit);
+    Wrote(s, "TILASTO", visit, at);
+  }
+  // The name an installation was made under.
+  std::string NameOf(const TInstallation& inst) const {
+    for (size_t i = 0; i < Sites.size(); ++i)
+      if (Sites[i] == &inst) return "site" + std::to_string(i + 1);
+    return "master";
+  }
+  void Wrote(const TInstallation& s, const std::string& table, const std::string& row, TDateTime at) {
+    Written[table][row] = NameOf(s) + ", " + DateTimeToStr(at);
+  }
+  void Newest(const TInstallation& s, const std::string& table, const std::string& key, const std::string& row,
+              TDateTime at) {
+    Wrote(s, table, row, at);
     TChange& c = Expected[table][key];
     if (c.Row.empty() || at > c.Stamp) c = {row, at};
   }
@@ -107,21 +136,82 @@
     return out;
   }
 
+  // The head office's visits, written as Visits has them.
+  Lines VisitsAtHeadOffice() {
+    Lines out;
+    for (const std::string& row :
+         M->Rows("TILASTO", "TapPvm;TapAika", {"TapPvm", "TapAika", "TapKortti", "TapPaikka"})) {
+      const auto parts = SplitString(row, '|');
+      out.push_back(parts[0] + " " + parts[1] + "|" + parts[2] + "|" + parts[3]);
+    }
+    return out;
+  }
+
+  // The row with the site that wrote it and when, if one did.
+  std::string Described(const std::string& table, const std::string& row) {
+    const auto& rows = Written[table];
+    const auto it = rows.find(row);
+    return it == rows.end() ? row : row + " (" + it->second + ")";
+  }
+
+  // What sets two unequal lists of a table's rows apart, a line for each row:
+  // the test library prints only the first 32 elements of a list.
+  std::string Differences(const std::string& table, const Lines& wanted, const Lines& found) {
+    const std::multiset<std::string> w(wanted.begin(), wanted.end()), f(found.begin(), found.end());
+    Lines missing, extra, out;
+    std::set_difference(w.begin(), w.end(), f.begin(), f.end(), std::back_inserter(missing));
+    std::set_difference(f.begin(), f.end(), w.begin(), w.end(), std::back_inserter(extra));
+    for (const std::string& row : missing) out.push_back("missing: " + Described(table, row));
+    for (const std::string& row : extra) {
+      const char* what = w.count(row)                ? "once too often: "
+                         : Written[table].count(row) ? "outdated: "
+                                                     : "written by no site: ";
+      out.push_back(what + Described(table, row));
+    }
+    if (out.empty()) out.push_back("the same rows in another order");
+    return Joined(out);
+  }
+
+  // What is wrong after an evening however much is still on its way: a visit
+  // at the head office twice, one that had arrived and is gone, and a row
+  // anywhere that no site wrote.
+  Lines WrongAfterEvening() {
+    Lines wrong;
+    const Lines visits = VisitsAtHeadOffice();
+    const std::multiset<std::string> now(visits.begin(), visits.end());
+    for (const std::string& visit : std::set<std::string>(visits.begin(), visits.end())) {
+      if (now.count(visit) > 1) wrong.push_back("twice at the head office: " + Described("TILASTO", visit));
+      if (Visits.count(visit) == 0) wrong.push_back("at the head office, made at no site: " + visit);
+    }
+    for (const std::string& visit : Arrived)
+      if (now.count(visit) == 0) wrong.push_back("gone from the head office: " + Described("TILASTO", visit));
+    Arrived.insert(visits.begin(), visits.end());
+    for (TInstallation* inst : {M, Sites[0], Sites[1], Sites[2]})
+      for (const TKeyedTable& table : kKeyedTables)
+        for (const std::string& row : inst->Rows(table.Name, table.Index, table.Fields))
+          if (Written[table.Name].count(row) == 0)
+            wrong.push_back(NameOf(*inst) + ", " + table.Name + ", written by no site: " + row);
+    return wrong;
+  }
+  // Fatal, so that a run ends on the first day that went wrong.
+  void CheckEvening(int day) {
+    const Lines wrong = WrongAfterEvening();
+    ASSERT_TRUE(wrong.empty()) << "after the evening of day " << day << ":\n" << Joined(wrong);
+  }
+
   void CheckInvariant() {
     // Every visit once at the head office.
-    Lines tilasto = M->Rows("TILASTO", "TapPvm;TapAika", {"TapPvm", "TapAika", "TapKortti", "TapPaikka"});
-    std::multiset<std::string> seen;
-    for (const std::string& row : tilasto) {
-      auto parts = SplitString(row, '|');
-      seen.insert(parts[0] + " " + parts[1] + "|" + parts[2] + "|" + parts[3]);
-    }
-    EXPECT_EQ(std::multiset<std::string>(Visits.begin(), Visits.end()), seen);
+    const Lines visits(Visits.begin(), Visits.end()), seen = VisitsAtHeadOffice();
+    EXPECT_EQ(std::multiset<std::string>(visits.begin(), visits.end()),
+              std::multiset<std::string>(seen.begin(), seen.end()))
+        << Differences("TILASTO", visits, seen);
     // Every keyed change everywhere, newest stamp winning.
     for (TInstallation* inst : {M, Sites[0], Sites[1], Sites[2]}) {
       SCOPED_TRACE(inst->Dir);
-      EXPECT_EQ(ExpectedRows("Asiakas"), inst->Rows("Asiakas", "AsNo", {"AsNo", "AsNimi", "AikaLeima"}));
-      EXPECT_EQ(ExpectedRows("KORTTI"), inst->Rows("KORTTI", "KorttiLyh", {"KorttiLyh", "KorttiNro", "AikaLeima"}));
-      EXPECT_EQ(ExpectedRows("KORTTIPA"), inst->Rows("KORTTIPA", "KorttiLyh;Paikka", {"KorttiLyh", "Paikka", "KayntiLkm"}));
+      for (const TKeyedTable& table : kKeyedTables) {
+        const Lines wanted = ExpectedRows(table.Name), found = inst->Rows(table.Name, table.Index, table.Fields);
+        EXPECT_EQ(wanted, found) << table.Name << ":\n" << Differences(table.Name, wanted, found);
+      }
     }
     // No package carries more than about a day's rows (cards and visits).
     if (!CheckPackageSizes) return;
@@ -134,6 +224,7 @@
     for (int day = 2; day < 2 + days; ++day) {
       for (int site = 0; site < 3; ++site) Changes(day, site);
       Evening(day);
+      ASSERT_NO_FATAL_FAILURE(CheckEvening(day));
     }
     // One quiet evening, so that the last day's changes have gone round.
     Evening(2 + days);
@@ -148,6 +239,9 @@
   };
   std::map<std::string, std::map<std::string, TChange>> Expected;
   std::set<std::string> Visits;
+  std::set<std::string> Arrived;  // the visits seen at the head office so far
+  // Per table every row a site ever wrote, with the site and the time.
+  std::map<std::string, std::map<std::string, std::string>> Written;
   std::map<std::string, int> PackageRows;
   std::string Package;
   int RowsPerDay = 0;
@@ -162,6 +256,36 @@
 TEST_F(Simulation, SevenDaysOnTheScheduleInitWrites) { Run(kInitSchedule, 7); }
 TEST_F(Simulation, SevenDaysOnTheDefaultTimes) { Run(kDefaultTimes, 7); }
 
+// The checks themselves, on tables and lists that are wrong on purpose.
+TEST_F(Simulation, EveningCheckNamesWhatIsWrong) {
+  Build(kInitSchedule);
+  for (int site = 0; site < 3; ++site) Changes(2, site);
+  EXPECT_EQ(Lines{}, WrongAfterEvening()) << "nothing has arrived yet, and that is not wrong";
+  M->Visit("K9", "P9", Day(2, 13));
+  M->ChangeCustomer("A9", "Ei kukaan", Day(2, 13));
+  Arrived.insert("02.03.2026 09:00:00|K1|P0");
+  EXPECT_EQ((Lines{"at the head office, made at no site: 02.03.2026 13:00:00|K9|P9",
+                   "gone from the head office: 02.03.2026 09:00:00|K1|P0 (site1, 02.03.2026 09:00:00)",
+                   "master, Asiakas, written by no site: A9|Ei kukaan|02.03.2026 13:00:00"}),
+            WrongAfterEvening());
+}
+
+TEST_F(Simulation, DifferencesNameTheRowsAndTheirSites) {
+  Build(kInitSchedule);
+  Customer(*Sites[0], "A1", "vanha", Day(2, 12));
+  Customer(*Sites[1], "A1", "uusi", Day(2, 13));
+  const std::string older = "A1|vanha|02.03.2026 12:00:00", newer = "A1|uusi|02.03.2026 13:00:00";
+  const Lines newest = ExpectedRows("Asiakas");
+  EXPECT_EQ(Lines{newer}, newest);
+  EXPECT_EQ("missing: " + newer + " (site2, 02.03.2026 13:00:00)\n" +
+                "outdated: " + older + " (site1, 02.03.2026 12:00:00)\n" +
+                "written by no site: A2|Ei kukaan|\n",
+            Differences("Asiakas", newest, {older, "A2|Ei kukaan|"}));
+  EXPECT_EQ("once too often: " + newer + " (site2, 02.03.2026 13:00:00)\n",
+            Differences("Asiakas", newest, {newer, newer}));
+  EXPECT_EQ("the same rows in another order\n", Differences("Asiakas", {older, newer}, {newer, older}));
+}
+
 // A site whose machine is off for three evenings sends its four days of
 // changes in one package when it is back; nothing is lost meanwhile.
 TEST_F(Simulation, SevenDaysWithASiteOfflineForThree) {
@@ -170,6 +294,7 @@
   for (int day = 2; day < 9; ++day) {
     for (int site = 0; site < 3; ++site) Changes(day, site);
     Evening(day);
+    ASSERT_NO_FATAL_FAILURE(CheckEvening(day));
   }
   Evening(9);
   const std::string back = "Zuze03_20260306220030.Zip";
@@ -200,8 +325,7 @@
       for (int i = pick(6); i > 0; --i) {
         const TDateTime at = Day(day, 8) + (++Counter % 30000) / 86400.0;
         const std::string card = "K" + std::to_string(pick(10)), place = "P" + std::to_string(pick(3));
-        s.Visit(card, place, at);
-        Visits.insert(DateTimeToStr(at) + "|" + card + "|" + place);
+        Visit(s, card, place, at);
       }
     }
   }
@@ -300,12 +424,17 @@
   for (int day = 2; day < 2 + days; ++day) {
     RandomChanges(day);
     RandomEvening(day, day > 2);
-  }
+    SCOPED_TRACE("faults so far: " + Faults);
+    ASSERT_NO_FATAL_FAILURE(CheckEvening(day));
+  }
+  SCOPED_TRACE("faults: " + Faults);
   // Quiet evenings after the last fault: a site that was offline comes back,
   // and whatever waited goes round.
   Offline.clear();
-  for (int day = 2 + days; day < 2 + days + 4; ++day) RandomEvening(day, false);
-  SCOPED_TRACE("faults: " + Faults);
+  for (int day = 2 + days; day < 2 + days + 4; ++day) {
+    RandomEvening(day, false);
+    ASSERT_NO_FATAL_FAILURE(CheckEvening(day));
+  }
   std::cout << "seed " << seed << ", " << Crashes << " crashes; faults: " << Faults << "\n";
   PackageRows.clear();  // a package may carry several days after a fault
   Lines tilasto = M->Rows("TILASTO", "TapPvm;TapAika", {"TapPvm", "TapAika", "TapKortti", "TapPaikka"});
